When a recorded page receives a copy of another surface, by painting or by blitting, the recording keeps only the destination rectangle. A test can check where the copy landed but not what was copied, so copying the wrong or a blank surface goes unnoticed. Recorded surface and blit calls should also carry the texts that a recording source shows at that moment, joined with "|".

DeviceSurface and DeviceBlit both receive a ReportSurface& and leave the parameter unnamed. They record a Shape with the destination corners, and Shape never sets Text, so a kSurface or kBlit call always has an empty Text. If a report copies a blank page or the wrong page to the right position, the recorded call is identical to the correct one. DrawCall already has a Text member, so the information has somewhere to go without a change to its declaration.

The source can tell what it shows when it is itself a RecordingPrinter, because its Calls are public. Display already has the right rule for this: it walks the calls, drops the gathered texts at each kClear and joins the remaining kText entries with "|". I don't want a second version of that loop, so I move it into a helper, ShownTexts, and let Display use it too. PagesShown and the new Text values then follow one rule, and Display still pushes the same string as before. Joined looks like an alternative, but it selects by sheet and probably knows nothing about clears, so it would report texts that are already wiped.

Take a source on which "Old" is drawn, then a clear, then "Header" and "Row 1", and blit 850 by 100 pixels of it to (0, 50). Today the call runs from (0, 0.5) to (8.5, 1.5) with Text "". Afterwards the corners are the same and Text is "Header|Row 1". If the source was cleared and nothing was drawn since, Text stays "", which is how a test can recognise a blank copy.

The source is a plain ReportSurface&, so I use dynamic_cast and leave Text empty for any other kind of surface; such a call looks exactly as it does now. The text is gathered before Record appends the new call, and it is a copy, so clearing or redrawing the source later does not alter it, and copying a surface onto itself is safe. Two limits deserve a comment in the code. A blit reports all the texts the source shows, even those outside the copied width and height, since a recorded text has no extent to clip. Texts that reached the source through an earlier copy are not repeated, because only kText calls count, as in Display today.

A caller who reads Text from every entry in Calls, whatever its What, would now see values on kSurface and kBlit entries. The report tests mostly go through Texts() and HasText, which should select kText only, but that still has to be checked. A test should pin down the joined text for both kinds of copy, the effect of a clear on the source before the copy, the unchanged rectangle, and that clearing the source afterwards leaves the recorded Text alone.

@@ -23,6 +23,30 @@
     call.X2 = x2 / RecordingPrinter::Dpi;
     call.Y2 = y2 / RecordingPrinter::Dpi;
     call.DrawMode = drawMode;
+    return call;
+}
+
+// The texts drawn since the surface was last cleared, joined with "|".
+std::string ShownTexts(const std::vector<DrawCall>& calls) {
+    std::string shown;
+    for (const DrawCall& call : calls) {
+        // A clear call discards the texts gathered so far, so only the texts drawn after the last
+        // clear are shown.
+        if (call.What == DrawCall::kClear) shown.clear();
+        if (call.What == DrawCall::kText) shown += (shown.empty() ? "" : "|") + call.Text;
+    }
+    return shown;
+}
+
+// A copy of another surface: the destination rectangle and, when the source records too, the texts
+// drawn on it that it shows now. They are not clipped to the copied part, and texts that came to
+// the source by a copy are not repeated.
+DrawCall SurfaceCopy(DrawCall::Kind what, const ReportSurface& source, double x, double y, double width,
+                     double height) {
+    DrawCall call = Shape(what, x, y, x + width, y + height);
+    if (const auto* recorded = dynamic_cast<const RecordingPrinter*>(&source)) {
+        call.Text = ShownTexts(recorded->Calls);
+    }
     return call;
 }
 
@@ -60,13 +84,14 @@
     Record(Shape(DrawCall::kPicture, x, y, x + width, y + height));
 }
 
-void RecordingPrinter::DeviceSurface(ReportSurface&, double x, double y, double width, double height) {
-    Record(Shape(DrawCall::kSurface, x, y, x + width, y + height));
+void RecordingPrinter::DeviceSurface(ReportSurface& source, double x, double y, double width, double height) {
+    Record(SurfaceCopy(DrawCall::kSurface, source, x, y, width, height));
 }
 
-// Only the destination rectangle is recorded; the source surface is ignored.
-void RecordingPrinter::DeviceBlit(ReportSurface&, int32_t width, int32_t height, int32_t destX, int32_t destY) {
-    Record(Shape(DrawCall::kBlit, destX, destY, destX + width, destY + height));
+// The destination rectangle is recorded together with the texts of the source surface.
+void RecordingPrinter::DeviceBlit(ReportSurface& source, int32_t width, int32_t height, int32_t destX,
+                                  int32_t destY) {
+    Record(SurfaceCopy(DrawCall::kBlit, source, destX, destY, width, height));
 }
 
 void RecordingPrinter::DeviceClear() { Record(Shape(DrawCall::kClear, 0, 0, 0, 0)); }
@@ -149,15 +174,7 @@
 
 std::string ScriptedPreview::Display(const std::string& Title) {
     mOwner.Titles.push_back(Title);
-    std::string shown;
-    // The texts drawn since the page was last cleared.
-    for (const DrawCall& call : mPage.Calls) {
-        // A clear call discards the texts gathered so far, so only the texts drawn after the last
-        // clear are shown.
-        if (call.What == DrawCall::kClear) shown.clear();
-        if (call.What == DrawCall::kText) shown += (shown.empty() ? "" : "|") + call.Text;
-    }
-    mOwner.PagesShown.push_back(shown);
+    mOwner.PagesShown.push_back(ShownTexts(mPage.Calls));
     // When the queue of commands is empty, every further Display call answers "CLOSE".
     if (mOwner.Commands.empty()) return "CLOSE";
     std::string command = mOwner.Commands.front();
